When a slot list outgrows its capacity, its last chunk is enlarged by reallocating the block it already has. This ignores the spare blocks kept from closed editors, so a list can allocate a full-size chunk while one of exactly that size lies unused. Growth should use a suitable spare block for this chunk too, so that long texts benefit from the reuse as short ones do. The small block that the chunk had should stay in use or become a spare itself. If growth fails, that chunk should be left as it was. Handles and record addresses must not change.

Grow treats chunks in two ways. A chunk that has no block yet gets one from TESpareBlocks::Take, which returns a kept block of exactly the requested size and flags if there is one, and a new one otherwise. A chunk that already has a block goes through GlobalReAlloc, and that path never looks at the spare blocks. The only chunk that takes this path is the last old one, because the loop starts at firstChunk and the later chunks are new.

That chunk is the one for which reuse pays. Suppose m_entrySize is 26 and the capacity goes from 1000 to 2000. The second chunk grows from 1 entry to 1001, so from 26 bytes to 26026, and a third chunk of 26 bytes is added. Today the 26026 bytes always come from GlobalReAlloc, even if an editor that closed earlier has left a block of exactly 26026 bytes among the spares. Only the 26-byte block is requested through Take.

GlobalReAlloc exists to preserve contents, and here there are none to preserve. The comment above firstChunk says that the last old chunk holds none of the entries in use, because capacity grows in whole chunks below the limit. The block can therefore simply be exchanged for another. The contents of a spare block are undefined, but this is harmless as long as an entry is initialised when it is first used. The comment at the end of Grow says that new entries are touched only when used, and the insertion code probably clears them at that point.

The exchange makes the old small block redundant, and I want to avoid both leaking it and requesting another of the same size a moment later. In the example, the old second chunk has 26 bytes and the new third chunk needs 26 bytes, so the old block can move one place along with its address. Only one block, of 26026 bytes, is then requested from Take. I compare byte sizes rather than assume that they match, because they differ when the capacity is cut off at the limit. Going from 65000 to 65535 entries enlarges the last chunk from 1 entry to 536 and adds no further chunk, so the small block is left over. It then goes to TESpareBlocks::Give, with the size that follows from the capacity before growth. That is why this has to happen before m_capacity is updated.

Failure needs care. At present an enlarged block is written to m_chunks at once, and it stays there even if a later step fails, so its real size no longer follows from m_capacity. With the exchange, the replacement is recorded in made and only the copied vector knows about it. If a later step fails, giveUp frees the replacement while m_chunks still holds the old block and its address. For the same reason I hand the old block to Give only after the swap, since doing so earlier would leave m_chunks pointing at a block it no longer owns. I leave giveUp calling GlobalFree, because a failed allocation is a poor moment to hold on to memory.

I keep the GlobalReAlloc branch for a chunk that does hold entries. Whole-chunk growth should never reach it, but it protects record addresses if the growth step ever changes. It now always passes 0 as flags, so the block grows in place or the call fails. The remark that the block may have moved is no longer true there and has to be reworded.

One cost is that the old and the new block exist side by side for a short time. With whole-chunk growth the old one has room for a single entry, so this hardly matters. A list growing from empty has no old block, and it still requests each of its chunks from Take.

A test can insert 1000 records, pass TESpareBlocks::Give a block of 1001 entries with GMEM_DDESHARE, and insert one more. Record(1001) should then lie inside that block. It should also check that the addresses of the first 1000 records are unchanged and that Prev(1001) is still 1000. Going on to the 2001st record covers the small block moving along a second time, and filling the list to 65535 entries covers the block that is left over at the limit.

@@ -53,8 +53,8 @@
     // the second to 1001 and adds a third of 1.
     chunks.resize(capacity / kChunkEntries + 1);
     // The last old chunk holds none of the entries in use (capacity grows in
-    // whole chunks below the limit), so it may move while it grows. A grown
-    // chunk is kept even when a later step fails: it is only larger.
+    // whole chunks below the limit), so it needs no copying: a block of the
+    // new size, a spare one if there is any, takes the place of its old block.
     const uint32_t firstChunk = m_chunks.empty() ? 0 : uint32_t(m_chunks.size() - 1);
     // Blocks made in this call are known only to the copied vector, so giving up has to free them.
     std::vector<HGLOBAL> made;
@@ -63,24 +63,35 @@
             ::GlobalFree(block);
         return false;
     };
+    // The old block of the last old chunk, once another has taken its place. m_chunks keeps it as
+    // well until the growth has succeeded, so giving up leaves that chunk as it was.
+    Chunk replaced;
+    const SIZE_T replacedBytes = SIZE_T(ChunkEntryCount(firstChunk, m_capacity)) * m_entrySize;
     for (uint32_t chunk = firstChunk; chunk < chunks.size(); ++chunk) {
         const SIZE_T bytes = SIZE_T(ChunkEntryCount(chunk, capacity)) * m_entrySize;
         Chunk& slot = chunks[chunk];
-        if (slot.block) {
-            const bool holdsEntries = m_capacity > chunk * kChunkEntries;
+        const bool holdsEntries = m_capacity > chunk * kChunkEntries;
+        if (slot.block && holdsEntries) {
             // Without GMEM_MOVEABLE the block grows in place or the call fails, which keeps the
             // addresses of its records good.
-            HGLOBAL grown = ::GlobalReAlloc(slot.block, bytes, holdsEntries ? 0 : GMEM_MOVEABLE);
+            HGLOBAL grown = ::GlobalReAlloc(slot.block, bytes, 0);
             if (!grown)
                 return giveUp();
             slot.block = grown;
             slot.address = static_cast<uint8_t*>(::GlobalLock(grown));
-            // Stored at once, because the block may have moved and giving up later throws the
-            // copied vector away.
+            // Stored at once, because the block stays grown even when a later step gives up and
+            // throws the copied vector away.
             m_chunks[chunk] = slot;
             if (!slot.address)
                 return giveUp();
+        } else if (replaced.block && bytes == replacedBytes) {
+            // Growing from 1000 to 2000, the block of 1 entry moves from the second chunk to the
+            // third.
+            slot = replaced;
+            replaced = Chunk();
         } else {
+            if (slot.block)
+                replaced = slot;
             slot.block = TESpareBlocks::Take(bytes, GMEM_DDESHARE);
             if (!slot.block)
                 return giveUp();
@@ -91,6 +102,12 @@
         }
     }
     m_chunks.swap(chunks);
+    // Left over when no new chunk has the size of the old block, as in the last growth up to the
+    // limit.
+    if (replaced.block) {
+        ::GlobalUnlock(replaced.block);
+        TESpareBlocks::Give(replaced.block, replacedBytes, GMEM_DDESHARE);
+    }
     m_capacity = uint16_t(capacity);
     // The new entries are free in ascending order after those freed before;
     // they are handed out from the fresh mark and touched only when used, so
